When ClientProcess::start cannot create the client, or the client does not deliver the expected ready byte, the caller gets a bare false. A failed check then does not say whether Windows refused the program, it died early or it sent something else. Report the cause on standard error with the program's path, readable for non-ASCII names too. What start returns must stay the same.

start answers with a bool, and that bool covers quite different events. The result of CreateProcessW is reduced to created and its error code is never read. The ready expression joins three conditions, namely that ReadFile succeeds, that read is 1 and that report equals kReady, so a broken pipe and a wrong byte look the same. The tests pass this result to checks such as "the copy with a non-ASCII name starts", which can then only say that the start failed. The cause is known at the moment of failure and is lost right after it.

I want to write the cause to standard error inside start, because the error codes exist only there. Returning a richer result or storing a message in the object would need a different class declaration and work in each caller, for information that only a person reading the test output needs. Timing matters for the error codes: GetLastError has to be read before the following CloseHandle calls, which may overwrite it. I therefore log a creation failure directly after CreateProcessW, and a read failure before output is closed.

Take a path to a file that does not exist. Today created is false and error 2 is dropped; with the change, a line says that CreateProcessW failed with error 2 (0x2), followed by the path. Now take a program that is created but lacks a DLL. ReadFile typically fails with error 109 because the pipe has no writer left, and today ready is simply false. With the change, one line gives 109 (0x6D) and a second gives the exit code, 3221225781 (0xC0000135), which points to the missing DLL. That is why I print each number in decimal and in hexadecimal.

The exit code needs some care, because the pipe can break shortly before the process counts as ended. Asking at once could yield the code for a process that is still active, so I wait up to one second and print the exit code only if the process has ended by then. A client that sends a wrong byte and keeps running costs that extra second and gets only the line about its byte. A successful start skips the wait and prints nothing. The path is another trap: printing a wide string through the C runtime may fail for non-ASCII characters in the default locale, and the tests do start such a copy. I convert the path to UTF-8 first and size the buffer from the conversion, so that long names fit as well.

The value of ready still depends on the same three conditions, so callers get the same result as before. A test should pin down that a missing path still gives false and that a normal client still gives true. The text itself is best checked by hand, by starting a missing file and a program that exits without writing, and reading standard error.

@@ -9,11 +9,26 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 const char kReady = 'r';
 // stop waits thirty seconds before it terminates the client.
 const DWORD kEndTimeoutMs = 30000;
+// After a failed ready report, start waits this long for an exit code to log.
+const DWORD kExitCodeWaitMs = 1000;
+
+// Writes one line about the client at path to standard error. The path is converted to UTF-8,
+// because the C runtime may fail to print a non-ASCII wide string in the default locale.
+void logFailure(const std::wstring &path, const char *what, unsigned long code)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wideLength, &name[0], length, nullptr, nullptr);
+    std::fprintf(stderr, "client process: %s %lu (0x%lX): %s\n", what, code, code, name.c_str());
+}
 
 } // namespace
 
@@ -52,6 +67,9 @@
     const bool created = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process)
                          != 0;
+    // Logged before the CloseHandle calls below, which may overwrite the last error.
+    if (!created)
+        logFailure(path, "CreateProcessW failed with error", GetLastError());
     // Once the child's ends are closed here, the child is the only writer of output. If it exits
     // before reporting, the ReadFile below then fails instead of blocking.
     CloseHandle(childInput);
@@ -69,8 +87,18 @@
     DWORD read = 0;
     // This blocks until one byte arrives, and only the exact ready byte counts; the output pipe is
     // not used after this.
-    const bool ready = ReadFile(output, &report, 1, &read, nullptr) != 0 && read == 1 && report == kReady;
+    const bool received = ReadFile(output, &report, 1, &read, nullptr) != 0;
+    const bool ready = received && read == 1 && report == kReady;
+    if (!received)
+        logFailure(path, "reading the ready report failed with error", GetLastError());
+    else if (!ready)
+        logFailure(path, "the ready report is wrong, its byte is", static_cast<unsigned char>(report));
     CloseHandle(output);
+    // The pipe can break shortly before the process counts as ended, hence the short wait.
+    DWORD exitCode = 0;
+    if (!ready && WaitForSingleObject(m_process, kExitCodeWaitMs) == WAIT_OBJECT_0
+        && GetExitCodeProcess(m_process, &exitCode))
+        logFailure(path, "the client has exited with code", exitCode);
     return ready;
 }
 
